Reading dragged data from a slow source keeps the main loop running, so further drag signals reach our drop sites while an earlier one is still being answered. A drop or leave can then overtake the move before it. The drop is judged against an old target, or the window stays highlighted after the drag has gone. Drag signals that arrive during such a wait should reach the manager in order, once the current one is answered, with the modifiers and actions they arrived with. Consecutive moves over one site may collapse into the latest.

The drop side turns three GTK signals into manager calls, and each handler makes its call directly. onMotion calls handleDragRequestEvent and then answers with gdk_drag_status, onDrop calls handleDragReceiveEvent and then gtk_drag_finish, and leaveLater calls handleDragLeavedEvent from an idle source. Each of them assumes that its call completes before the next signal arrives.

That assumption fails when a receiver asks for data. The fetch in DragExchange sends gtk_drag_get_data and then runs g_main_context_iteration until the answer comes or the deadline passes. Those iterations dispatch whatever is ready, including the next drag signal and the leave idle. A second handler can therefore run from start to finish inside the first one's manager call.

Take a first motion at (10, 10) whose receiver needs the text before it can accept, with a source that is slow to hand it over. While fetch waits, the user releases the button at (40, 40). Today onDrop runs inside the wait and calls handleDragReceiveEvent before the request has named a target. The manager delivers a drop only when the current effect is not 0, so the result is probably 0 and gtk_drag_finish reports failure. Then the motion resumes and calls gdk_drag_status on a context that is already finished. If the target accepted, it also calls gtk_drag_highlight on the widget.

A leave goes wrong in a similar way. onLeave removes the highlight and queues leaveLater, which can also run during the wait. The manager then hears the leave while the request is unfinished. When the request returns copy, onMotion highlights the widget although the pointer has gone, and the accepted target has probably just become current with no leave left to clear it.

A nested motion disturbs the exchange as well. m_waitingFor holds one target, and a nested fetch on the same drag overwrites it. When the inner wait finishes, the outer one finds GDK_NONE and stops too, although its own target may never have been stored. The cache may then probably treat that format as unanswered for the rest of the drag.

I considered making the exchange track several awaited targets. That would repair the cache but leave the order of manager calls wrong, and the order is the larger problem. I also considered dropping the nested loop and requesting data in advance. However, getFormat is synchronous and receivers may ask for any format by name, so the drop site cannot know what to request ahead of time. Keeping the wait and ordering the signals around it is the change that fits this interface.

So each signal becomes a DragStep, and acceptStep decides what happens to it. When no exchange is waiting and no step is held, the step is delivered at once inside the signal handler, as today. When fetch is waiting, the step goes into a queue. After a step delivered directly has returned, acceptStep drains the queue in arrival order, and signals arriving during a drained step's own wait join the end of the same queue.

The queue belongs to the process and not to one site, because the manager has a single current target for all windows. A motion over a second window during the first window's wait would disturb that target just as much as one over the same window. I set the waiting flag only around the wait in fetch and not around the whole manager call. A receiver that opens a dialog on a drop can then still take new drags in the dialog's loop, provided that nothing was held before.

GTK permits late answers. A "drag-motion" handler may return TRUE and call gdk_drag_status afterwards, and a "drag-drop" handler may return TRUE and call gtk_drag_finish later. Returning TRUE for a held step is therefore legitimate. In the example above, the new code answers the motion at (10, 10) with its status first. Then it delivers the drop at (40, 40) to the target that the request named, and calls gtk_drag_finish last.

A step must describe the moment when its signal arrived. If the user holds Control, drops and then releases the key during the wait, reading the modifiers at delivery would turn a copy into something else. fillRecord therefore runs when the step is made, and the context's actions are copied beside the record. actionFor then uses the same allowed actions that the manager was told about, even if a later motion has changed those on the context.

Motions can pile up during a long wait, and old positions are of no use to anyone. If motions at (20, 20) and (30, 30) arrive while the one at (10, 10) waits, only (30, 30) is kept. The replacement happens only when the last held step is a motion of the same site and the same context. A leave or a drop between two motions is never skipped, and a motion followed by a drop is still delivered first, since the drop depends on the target that the motion selects.

Held steps also need clear lifetimes. The site is stored as data on its widget and the exchange as data on its context, so a motion or drop step takes a reference to both objects, and a leave step to the widget only. The site's window is still read at delivery, so a window forgotten in the meantime is passed as null, just as it is for a later signal on that site today. leaveLater receives only the site, so DropSite gains a widget member, which attachDropTarget sets.

Cancelling a pending leave stays at arrival, in onMotion and onDrop. If it moved to delivery, a held drop would leave the idle queued, the idle would run during the wait, and the manager would hear a leave that never happened. Delivering a leave now also removes the highlight, because the motion before it may have set the highlight after onLeave removed it. Removing a highlight that is not there is harmless, and onMotion already does so for every refused move.

A test should use a source that delays its answer, and then send signals during the wait. With a drop, the receiver should see one request and then one receive, and the source should get a successful finish. With a leave, the target should get kEvDragLeave after its request, and the widget should not stay highlighted. Three moves during one wait should give one further request, at the last position. Signals that arrive outside a wait should still be answered before the handler returns, because existing tests probably rely on that.

@@ -10,7 +10,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,6 +33,7 @@
 // pending.
 struct DropSite
 {
+    GtkWidget* widget = nullptr; // the drop widget, which owns the site
     EventTarget* window = nullptr;
     const WindowBase* owner = nullptr;
     guint pendingLeave = 0;
@@ -41,6 +44,49 @@
 {
     static std::set<DropSite*> all;
     return all;
+}
+
+enum class eDragStep
+{
+    eMotion,
+    eLeave,
+    eDrop,
+};
+
+// One signal of a drag, as it stood when it arrived. The site lives on the widget and the exchange
+// on the context, so the references keep both until the step is delivered. The site's window is
+// read only at delivery, since it may be forgotten before.
+struct DragStep
+{
+    eDragStep kind = eDragStep::eMotion;
+    DropSite* site = nullptr;
+    std::shared_ptr<GtkWidget> widget;
+    std::shared_ptr<GdkDragContext> context; // null for a leave, as are the fields below
+    guint time = GDK_CURRENT_TIME;
+    GdkDragAction actions = GdkDragAction(0); // what the source allowed
+    DragEventData data;
+};
+
+// The steps that arrived while an exchange was waiting for data, oldest first.
+struct HeldSteps
+{
+    bool waiting = false; // an exchange is serving the loop
+    std::deque<DragStep> steps;
+};
+
+HeldSteps& heldSteps()
+{
+    static HeldSteps held;
+    return held;
+}
+
+// A reference to a GObject that is given back with the last copy.
+template <class T>
+std::shared_ptr<T> holdObject(T* object)
+{
+    GObject* base = G_OBJECT(object);
+    g_object_ref(base);
+    return std::shared_ptr<T>(object, [](T* o) { g_object_unref(o); });
 }
 
 // The internal format of the drag this process is running, if any.
@@ -145,6 +191,9 @@
         if (cached != m_cache.end())
             return cached->second;
         m_waitingFor = target;
+        // The loop below dispatches drag signals too. They are held until the current step is done,
+        // so no second fetch starts inside this one.
+        heldSteps().waiting = true;
         gtk_drag_get_data(m_widget, m_context, target, m_time);
         const gint64 end = g_get_monotonic_time() + kDataWaitUs;
         // Each turn runs one loop iteration without blocking, and it sleeps 1 ms when nothing was
@@ -153,6 +202,7 @@
             if (!g_main_context_iteration(nullptr, FALSE))
                 g_usleep(1000);
         }
+        heldSteps().waiting = false;
         if (m_waitingFor != GDK_NONE) {
             m_waitingFor = GDK_NONE;
             m_cache[target] = nullptr; // a silent source is not asked again in this drag
@@ -197,31 +247,95 @@
     record.dropEffect = effectsOf(gdk_drag_context_get_suggested_action(context));
 }
 
-// A drag back over the site, or dropped on it, was not leaving after all.
-void cancelPendingLeave(DropSite* site)
-{
-    if (site->pendingLeave != 0) {
-        g_source_remove(site->pendingLeave);
-        site->pendingLeave = 0;
-    }
-}
-
-// Returning TRUE claims the motion, and gdk_drag_status tells the source whether the drop would be
-// accepted and with which action.
-gboolean onMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
-{
-    auto* site = static_cast<DropSite*>(data);
-    cancelPendingLeave(site);
-    DragDropRequestEventData record;
-    fillRecord(record, widget, context, x, y, time);
-    const std::uint32_t effect = DragDropManager::handleDragRequestEvent(site->window, record, site->owner);
-    const GdkDragAction action = actionFor(effect, gdk_drag_context_get_actions(context));
-    gdk_drag_status(context, action, time);
+// A motion or drop with its modifiers and actions read now, since they may differ by the time a
+// held step is delivered.
+DragStep makeStep(eDragStep kind, DropSite* site, GdkDragContext* context, int x, int y, guint time)
+{
+    DragStep step;
+    step.kind = kind;
+    step.site = site;
+    step.widget = holdObject(site->widget);
+    step.context = holdObject(context);
+    step.time = time;
+    step.actions = gdk_drag_context_get_actions(context);
+    fillRecord(step.data, site->widget, context, x, y, time);
+    return step;
+}
+
+// Hands one step to the manager and gives the source its answer.
+void deliver(const DragStep& step)
+{
+    GtkWidget* widget = step.site->widget;
+    if (step.kind == eDragStep::eLeave) {
+        // A motion that was answered after "drag-leave" came may have highlighted the widget again.
+        gtk_drag_unhighlight(widget);
+        DragDropLeavedEventData record;
+        DragDropManager::handleDragLeavedEvent(step.site->window, record);
+        return;
+    }
+    if (step.kind == eDragStep::eDrop) {
+        DragDropReceiveEventData record{step.data};
+        const std::uint32_t effect = DragDropManager::handleDragReceiveEvent(step.site->window, record);
+        const GdkDragAction action = actionFor(effect, step.actions);
+        gtk_drag_unhighlight(widget);
+        // Success is reported when an action was chosen, and a move asks the source to delete its
+        // data.
+        gtk_drag_finish(step.context.get(), action != 0, action == GDK_ACTION_MOVE, step.time);
+        return;
+    }
+    DragDropRequestEventData record{step.data};
+    const std::uint32_t effect =
+        DragDropManager::handleDragRequestEvent(step.site->window, record, step.site->owner);
+    const GdkDragAction action = actionFor(effect, step.actions);
+    // This tells the source whether the drop would be accepted and with which action.
+    gdk_drag_status(step.context.get(), action, step.time);
     // The widget is highlighted only while the manager accepts an action the source allows.
     if (action != 0)
         gtk_drag_highlight(widget);
     else
         gtk_drag_unhighlight(widget);
+}
+
+// Delivers a step at once, or holds it while an earlier one waits for data. The manager has one
+// current target for all windows, so the steps of all sites share one order.
+void acceptStep(DragStep step)
+{
+    HeldSteps& held = heldSteps();
+    if (held.waiting || !held.steps.empty()) {
+        // Of consecutive motions over one site only the latest position matters.
+        DragStep* last = held.steps.empty() ? nullptr : &held.steps.back();
+        if (last != nullptr && step.kind == eDragStep::eMotion && last->kind == eDragStep::eMotion &&
+            last->site == step.site && last->context == step.context)
+            *last = std::move(step);
+        else
+            held.steps.push_back(std::move(step));
+        return;
+    }
+    deliver(step);
+    // A held step may wait for data itself; what arrives then joins the end of the queue.
+    while (!held.steps.empty()) {
+        const DragStep next = std::move(held.steps.front());
+        held.steps.pop_front();
+        deliver(next);
+    }
+}
+
+// A drag back over the site, or dropped on it, was not leaving after all.
+void cancelPendingLeave(DropSite* site)
+{
+    if (site->pendingLeave != 0) {
+        g_source_remove(site->pendingLeave);
+        site->pendingLeave = 0;
+    }
+}
+
+// Returning TRUE claims the motion; GTK allows the status to follow later, as it does for a held
+// step.
+gboolean onMotion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
+{
+    auto* site = static_cast<DropSite*>(data);
+    cancelPendingLeave(site);
+    acceptStep(makeStep(eDragStep::eMotion, site, context, x, y, time));
     return TRUE;
 }
 
@@ -230,8 +344,11 @@
 {
     auto* site = static_cast<DropSite*>(data);
     site->pendingLeave = 0;
-    DragDropLeavedEventData record;
-    DragDropManager::handleDragLeavedEvent(site->window, record);
+    DragStep step;
+    step.kind = eDragStep::eLeave;
+    step.site = site;
+    step.widget = holdObject(site->widget);
+    acceptStep(std::move(step));
     return G_SOURCE_REMOVE;
 }
 
@@ -247,18 +364,11 @@
 }
 
 // A drop cancels the queued leave, so the manager sees a receive without a leave before it.
-gboolean onDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
+gboolean onDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     auto* site = static_cast<DropSite*>(data);
     cancelPendingLeave(site);
-    DragDropReceiveEventData record;
-    fillRecord(record, widget, context, x, y, time);
-    const std::uint32_t effect = DragDropManager::handleDragReceiveEvent(site->window, record);
-    const GdkDragAction action = actionFor(effect, gdk_drag_context_get_actions(context));
-    gtk_drag_unhighlight(widget);
-    // Success is reported when an action was chosen, and a move asks the source to delete its
-    // data.
-    gtk_drag_finish(context, action != 0, action == GDK_ACTION_MOVE, time);
+    acceptStep(makeStep(eDragStep::eDrop, site, context, x, y, time));
     return TRUE;
 }
 
@@ -303,6 +413,7 @@
 {
     GtkWidget* widget = GTK_WIDGET(widgetHandle);
     auto* site = new DropSite;
+    site->widget = widget;
     site->window = window;
     site->owner = owner;
     sites().insert(site);
